The text preview benchmarks time one amount of text only: the first 64 KiB of the header. A single figure cannot show whether a slow Build, highlight or tokenise run comes from a cost paid once per call or from work that grows with the text, and small files go unmeasured. Measure the benchmarks that process the sample text at 4, 8, 16, 32 and 64 KiB, with throughput reported for the size actually used. Benchmark names will then carry the size in bytes, and the 64 KiB runs should stay comparable with today's figures.

Today kHeadBytes fixes the text at 65536 bytes. Sample cuts the header to that length, sample() hands out that one object, and every benchmark that processes the text multiplies its iterations by the same constant for SetBytesProcessed. Each of them therefore yields one point: the time for a full 64 KiB head.

One point cannot be split into a fixed part and a part that follows the text. Suppose, purely as arithmetic, that a call costs 1 ms plus 0.1 ms per KiB. At 64 KiB that is 7.4 ms, or about 8.6 KiB per ms, and nothing in that figure reveals the fixed millisecond. At 4 KiB the same call takes 1.4 ms, or about 2.9 KiB per ms, and the fixed cost is obvious from the lower rate. A sweep over sizes makes that comparison possible within one run.

The opposite shape matters as well. The comment on TokenLimits says that on some lines the cost of lexing grows with the square of the line's length or worse. If some stage grows faster than the text, its bytes_per_second falls as the head gets larger. Neither shape can be recognised from 64 KiB alone, so the header comment should explain how to read the rates.

I choose five sizes, doubling from 4096 to 65536. The top stays where it is because the existing figures are for that size and because defaultMaxBytes is also 65536, so Build can take the largest sample whole. A static_assert ties the two together: if the default limit ever drops below the largest head, Build would cut the text while SetBytesProcessed still counted all of it, and the reported rate would be wrong without any sign of it.

For Build there are two ways to get a smaller head: keep one 64 KiB file and set MaxBytes in the request, or write a smaller file. I prefer separate files. A request with MaxBytes at 4096 on a 64 KiB file measures a truncated preview, whereas a 4096 byte file measures what a user gets when selecting a small source file. It also means that Build, Highlight and Tokenise work on exactly the same bytes at each size, so their times can be set against each other.

Every file still has to be called stl_algo.h, since the lexer is chosen by name. Each Sample already owns a TempDir, so one Sample per size gives each file its own directory and the names do not collide. The constructor takes the number of bytes and uses it both for the substr and for the length check, which leaves the error text and the exit code as they are.

The samples must be reachable by size, and TempDir can be neither copied nor moved. A std::map with try_emplace builds each Sample in place inside its node, and moving the map as a whole does not move the elements. I considered creating each sample lazily on its first request, but BM_BuildParallel calls request() from two or four threads at once, and an insertion into a shared map would then be a data race. Filling the whole map in the initialiser of a function-local static avoids that, because the language guarantees that the initialiser runs once while the other threads wait, and afterwards the map is only read.

The order of construction deserves a thought. If the header is missing or shorter than 65536 bytes, the constructor calls std::exit after its TempDir member already exists, so that directory is left behind. Building the smallest sample first would let up to four complete directories join it when the header is merely short. Starting with the largest makes the strictest check come first, so the failure looks the same as today.

The registrations use RangeMultiplier and Range with the same constants that the map's loop uses. Range yields its two ends plus the powers of the multiplier between them, so 4096 and 65536 with a multiplier of 2 give 4096, 8192, 16384, 32768 and 65536, and halving from the top visits the same five values. This holds because both ends are powers of the step, which the comment on the constants should say. If someone later breaks that rule, samples.at() throws instead of quietly measuring the wrong text.

In the benchmarks that use the text directly, I fetch it once before the loop. Under the present code, sample() inside the loop is only a guard check on a static, but with a map it would be a lookup in every iteration. That would be tiny next to highlighting, yet it does not belong in the measurement, least of all for BM_TextLines at 4096 bytes. SetBytesProcessed then takes state.range(0), so a 4096 byte run counts 4096 bytes per iteration and not 65536.

The visible consequence is in the names. BM_TextLines becomes BM_TextLines/4096 up to BM_TextLines/65536, and the Build benchmark's largest run is BM_BuildStlAlgoDracula/65536/real_time. Anyone comparing with saved results has to match the old name with the 65536 variant, which still processes the same text. The whole program also takes longer, since five sizes run where one did, so the usage comment gains a filter for the 64 KiB runs alone. BM_LexerForFileName looks only at a name and has no size to vary, so it stays single.

Two limits on the interpretation should be kept in mind. The heads are prefixes of one file, so the proportion of comments to code probably differs between 4 KiB and 64 KiB, and small differences in rate may come from that. Also, Tokenise without explicit limits has a default budget of 100 ms, after which the rest of the text comes out as Normal tokens. An optimised build probably stays well below that, but an unoptimised one might reach it at the large sizes and would then show a rate that is too good. I keep the default because it is what a preview gets.

A benchmark has no unit test here, but two things are easy to check by hand. Listing the registered benchmarks should give five sizes for each of the four single-threaded text benchmarks, and five sizes at each of two thread counts for BM_BuildParallel. A run of BM_BuildParallel alone is worth doing too, because then the map is first filled while several threads are asking for it.

@@ -1,12 +1,18 @@
-// Text previews: Build of the first 64 KiB of a large C++ header with a named theme, and the
-// pieces it is made of (normalising lines, highlighting, tokenising alone).
+// Text previews: Build of the head of a large C++ header with a named theme, and the pieces it is
+// made of (normalising lines, highlighting, tokenising alone), for heads of 4, 8, 16, 32 and
+// 64 KiB. The size in bytes follows the benchmark's name. Where bytes_per_second stays level over
+// the sizes, the work grows with the text; a rate that climbs with the size points to a cost paid
+// once per call, one that falls to work that grows faster than the text.
 //   ./build/bench/highlight_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
+//   ./build/bench/highlight_bench --benchmark_filter=/65536
 // Before timing, each benchmark runs once so that the highlighter's engine and the C++
 // definitions are loaded: what is measured is the steady state of a running host.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,18 +26,23 @@
 namespace {
 
 constexpr const char* kSource = "/usr/include/c++/12/bits/stl_algo.h";
-constexpr size_t kHeadBytes = 65536;
+// The head sizes measured, each kHeadStep times the one before. Both ends are powers of the step,
+// so that Range() asks for exactly the sizes that sample() holds.
+constexpr int64_t kSmallestHead = 4096;
+constexpr int64_t kLargestHead = 65536;
+constexpr int kHeadStep = 2;
+static_assert(kLargestHead <= orva::preview::defaultMaxBytes, "Build would cut the largest head");
 
-// The first 64 KiB of the header, copied into a scratch file named like the original (so the
-// lexer is chosen by its name) and removed when the program ends.
+// The first `bytes` bytes of the header, copied into a scratch file named like the original (so
+// the lexer is chosen by its name), in a directory of its own, and removed when the program ends.
 class Sample {
  public:
-  Sample() {
+  explicit Sample(size_t bytes) {
     std::ifstream in(kSource, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    text_ = ss.str().substr(0, kHeadBytes);
-    if (text_.size() != kHeadBytes) {
+    text_ = ss.str().substr(0, bytes);
+    if (text_.size() != bytes) {
       std::fprintf(stderr, "highlight_bench: %s is missing or short\n", kSource);
       std::exit(1);
     }
@@ -47,22 +58,30 @@
   std::string path_;
 };
 
-const Sample& sample() {
-  static const Sample s;
-  return s;
+// The sample of one of the measured sizes. All are made on the first call, so that threads may
+// ask at once; the largest comes first, so that a short header is noticed before any other.
+const Sample& sample(int64_t bytes) {
+  static const std::map<int64_t, Sample> samples = [] {
+    std::map<int64_t, Sample> all;
+    for (int64_t n = kLargestHead; n >= kSmallestHead; n /= kHeadStep) {
+      all.try_emplace(n, static_cast<size_t>(n));
+    }
+    return all;
+  }();
+  return samples.at(bytes);
 }
 
-orva::preview::Request request() {
+orva::preview::Request request(int64_t bytes) {
   static const auto fs = orva::localfs::New();
   orva::preview::Request req;
-  req.Loc = {fs, sample().path()};
+  req.Loc = {fs, sample(bytes).path()};
   req.Theme = "dracula";
   return req;
 }
 
 void BM_BuildStlAlgoDracula(benchmark::State& state) {
   const auto ctx = orva::Context::Background();
-  const auto req = request();
+  const auto req = request(state.range(0));
   auto warm = orva::preview::Build(ctx, req);
   if (warm.Kind != orva::preview::Kind::Text || warm.Lines.empty()) {
     state.SkipWithError("Build did not give a text preview");
@@ -72,42 +91,60 @@
     auto res = orva::preview::Build(ctx, req);
     benchmark::DoNotOptimize(res.Lines.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHeadBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildStlAlgoDracula)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildStlAlgoDracula)
+    ->RangeMultiplier(kHeadStep)
+    ->Range(kSmallestHead, kLargestHead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TextLines(benchmark::State& state) {
+  const std::string& text = sample(state.range(0)).text();
   for (auto _ : state) {
-    auto lines = orva::preview::detail::textLines(sample().text(), 3000);
+    auto lines = orva::preview::detail::textLines(text, 3000);
     benchmark::DoNotOptimize(lines.first.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHeadBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TextLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLines)
+    ->RangeMultiplier(kHeadStep)
+    ->Range(kSmallestHead, kLargestHead)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightOnly(benchmark::State& state) {
   const auto ctx = orva::Context::Background();
-  (void)orva::preview::Highlight(ctx, "stl_algo.h", sample().text(), "dracula");
+  const std::string& text = sample(state.range(0)).text();
+  (void)orva::preview::Highlight(ctx, "stl_algo.h", text, "dracula");
   for (auto _ : state) {
-    auto lines = orva::preview::Highlight(ctx, "stl_algo.h", sample().text(), "dracula");
+    auto lines = orva::preview::Highlight(ctx, "stl_algo.h", text, "dracula");
     benchmark::DoNotOptimize(lines.ok());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHeadBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HighlightOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HighlightOnly)
+    ->RangeMultiplier(kHeadStep)
+    ->Range(kSmallestHead, kLargestHead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The highlighting engine's own work: tokens only, no colour and no lines.
 void BM_TokeniseOnly(benchmark::State& state) {
   const auto lexer = orva::highlighter::LexerForFileName("stl_algo.h");
+  const std::string& text = sample(state.range(0)).text();
   for (auto _ : state) {
-    auto stream = orva::highlighter::Tokenise(*lexer, sample().text());
+    auto stream = orva::highlighter::Tokenise(*lexer, text);
     size_t n = 0;
     for (auto t = stream->Next(); !t.end; t = stream->Next()) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHeadBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TokeniseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokeniseOnly)
+    ->RangeMultiplier(kHeadStep)
+    ->Range(kSmallestHead, kLargestHead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Choosing the lexer by file name: the definitions' name patterns, tried in turn.
 void BM_LexerForFileName(benchmark::State& state) {
@@ -121,14 +158,20 @@
 // Several hosts' threads building text previews at once: each has its own engine from the pool.
 void BM_BuildParallel(benchmark::State& state) {
   const auto ctx = orva::Context::Background();
-  const auto req = request();
+  const auto req = request(state.range(0));
   for (auto _ : state) {
     auto res = orva::preview::Build(ctx, req);
     benchmark::DoNotOptimize(res.Lines.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHeadBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(2)->Threads(4);
+BENCHMARK(BM_BuildParallel)
+    ->RangeMultiplier(kHeadStep)
+    ->Range(kSmallestHead, kLargestHead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(2)
+    ->Threads(4);
 
 }  // namespace
 
